zol_timing loses results, or an input, when two names lead to the same regular file. With `--svg out --vcd ./out`, both outputs go to one file, the waveforms replace the diagram, and the exit status is 0. With `--journal - --svg board.json < board.json`, the journal itself is overwritten. Both should be refused as wrong usage before anything is written. This should also hold for links, including a link to a file that does not exist yet. Conversely, a file that happens to be called `-` must not count as the journal from standard input. Sending several outputs to a device by different names must keep working.

check_outputs has two jobs: no output may overwrite an input, and no two outputs may overwrite each other. It does them by different means. The first goes through is_same_file, which asks the file system. The second compares the strings with `*one == *other`, and the comment above it admits that only equal spellings count. The two jobs should rest on the same idea of what a file is.

The simplest failing input is `--svg out --vcd ./out` with a log. The strings "out" and "./out" differ, so the pair loop finds nothing and check_outputs returns an empty string. convert then writes the diagram to out, and afterwards opens ./out, which is the same file and is truncated. Both calls of write succeed, so status stays 0, and the user has a file of waveforms where two results were requested. With the new check, both names resolve to the same absolute path, and the answer is "the outputs out and ./out are the same file" before a file is opened.

The second weakness is in the list of inputs. with.journal goes into that list as it stands, but "-" means the standard input, as the contract of read_journal says. For `--journal - --svg board.json < board.json`, is_same_file therefore compares board.json with a file called "-". Normally there is none, so the check passes, and the journal is replaced by the picture that was made from it.

The same literal also causes a false refusal. With `--journal - --svg -`, the first run creates a regular file called "-". On the next run that file exists, is_same_file finds it equivalent to the journal's "-", and the user is told "the output - is an input", although the journal comes from somewhere else. Putting /dev/stdin in the list instead of "-" cures both cases, because the status of /dev/stdin is that of whatever is behind the descriptor. A redirected file is recognised, and a pipe is no regular file, so it cannot match.

For two outputs, calling is_same_file in place of the string comparison is tempting but insufficient. It begins with is_regular_file, which is false for a name that does not exist yet, and on a first run the outputs usually do not exist. out and ./out would slip through on the first run and be refused only on the second. So existing files need one test, and files that are still to be made need another.

For an existing file, is_same_file is right: equivalent also recognises symbolic and hard links, which no comparison of paths does for hard links. It also counts only regular files, and I want to keep that. Somebody may send the diagram to /dev/null and the waveforms to /dev/stdout while that is redirected to /dev/null too. Nothing is lost there, and it works today, so it has to go on working.

For a file that does not exist, I compare where it would be made. weakly_canonical resolves the part of a path that exists and normalises the rest. It has a trap, though: for a bare "out" no leading part exists, so the result may stay relative, while "./out" begins with an existing directory and becomes absolute. Calling absolute first removes that difference. In the directory /tmp/w, both spellings then give /tmp/w/out.

A link whose target is missing needs care as well. If a.svg links to new.vcd and new.vcd does not exist, opening a.svg for writing creates new.vcd. weakly_canonical treats a.svg as a missing name and leaves it alone, so place_of has to read such a link itself and resolve again. I limit this to 40 rounds. A plain cycle of links already gives an error, but a link to missing/../ followed by its own name would normalise back to itself for ever.

If the place cannot be determined, for example because a directory may not be searched, place_of returns an empty path, and is_same_output does not treat two empty paths as equal. The check then stays silent, and the attempt to open the file reports the real reason. That is better than a guess about identity. There is one strict corner: a name that passes through a missing directory, such as missing/../out, is normalised to out and refused next to out. Opening it would have failed anyway, so I accept that.

I leave is_same_file itself alone instead of teaching it about missing files. It is also used for inputs, and there an output that does not exist cannot overwrite anything. If it compared places too, a mistyped log name repeated as an output would change from an unreadable log to wrong usage. A separate is_same_output keeps the two questions apart.

The set of outputs is currently spelled out three times: in the loop over inputs, in the list of pairs, and in convert. Since the check is only worth something if it covers exactly what is written, I want a single list, named_outputs, which contains only the outputs that have a name. check_outputs and convert both use it. The test for an empty path in write then has no purpose, and neither does the emptiness test in the pair loop. The comment on the path member of output must say that it is never empty.

The order of the checks stays svg, vcd, perfetto against the inputs, and then svg with vcd, svg with perfetto, vcd with perfetto. For each pair, equal spellings are tested first and keep the message "two outputs have the name", so that `--svg out --vcd out` reads as it does now, and so that /dev/null given twice by the same spelling is still refused. Only differing spellings get the new message, which shows both names because one alone would not explain the clash.

name_outputs also compares with "-", to refuse default names when the journal has no file name. The meaning of that dash now matters in two places, so I give it a name, standard_input, and use it in both. The result of name_outputs does not change. The default names themselves pass through check_outputs too, probably in the step right after, so a default .svg that is a link to the default .vcd is covered as well.

A test should run `--svg out --vcd ./out` once without the file and once with it, and expect a refusal and no new or changed file both times. It should also cover a hard link, a link to a missing file, and a journal redirected from the file that is named as an output, whose content must survive. On the accepting side, it should pin down `--journal - --svg -` with an existing file called "-", and two device names that lead to the same null device.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standard_streams.h"
@@ -16,6 +17,9 @@
 {
 
 using zol_tools::timing_trace;
+
+// As the name of the journal; read_journal takes it for the standard input, not for a file.
+constexpr char standard_input[] = "-";
 
 // Printed unchanged by --help; the exit statuses it lists are the ones usage_error, failure and
 // run_command_line return.
@@ -211,10 +215,21 @@
 }
 
 struct output {
-    // Points into options, where an empty string means that output is not wanted.
+    // Points into options; never to an empty string, because named_outputs leaves those out.
     const std::string *path;
     void (*write)(const zol_tools::timeline &all, const std::string &title, zol_tools::output_file &file);
 };
+
+// @return The outputs that are wanted, in the order in which they are written. They point into with.
+std::vector<output> named_outputs(const options &with)
+{
+    // check_outputs and convert share this list, so whatever is written has been checked.
+    std::vector<output> outputs = {{&with.svg, zol_tools::write_svg},
+                                   {&with.vcd, zol_tools::write_vcd},
+                                   {&with.perfetto, zol_tools::write_perfetto}};
+    std::erase_if(outputs, [](const output &each) { return each.path->empty(); });
+    return outputs;
+}
 
 bool is_same_file(const std::string &a, const std::string &b)
 {
@@ -222,6 +237,44 @@
     // The error_code overloads report failure instead of throwing; an output that does not exist
     // yet is no regular file and so never matches an input.
     return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// @return The absolute path at which a file is, or would be made; empty if that cannot be found out.
+std::filesystem::path place_of(const std::string &name)
+{
+    // Links can lead in a circle by way of a missing directory, which the system does not report as
+    // a circle; so many links in a row are followed at most.
+    constexpr int most_links = 40;
+    std::error_code error;
+    // Without this, weakly_canonical may leave out relative but make ./out absolute, as long as
+    // neither exists.
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links < most_links; ++links) {
+        place = std::filesystem::weakly_canonical(place, error);
+        // A missing file sets this error, although it is an ordinary case here.
+        std::error_code ignored;
+        if (error || !std::filesystem::is_symlink(place, ignored)) {
+            break;
+        }
+        // What is still a link has a target that does not exist. Opening the link for writing makes
+        // the target, so that is the place that counts.
+        place = place.parent_path() / std::filesystem::read_symlink(place, error);
+    }
+    return error ? std::filesystem::path() : place;
+}
+
+// @return Whether one of two outputs would overwrite the other.
+bool is_same_output(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    if (std::filesystem::exists(a, error)) {
+        // Only regular files count: a device such as /dev/null can take several outputs.
+        return is_same_file(a, b);
+    }
+    // Nothing to compare in the file system yet, so the paths decide. An unknown place matches
+    // nothing; opening the file will tell what is wrong with it.
+    const std::filesystem::path place = place_of(a);
+    return !place.empty() && place == place_of(b);
 }
 
 // @return "" or the mistake.
@@ -236,29 +289,35 @@
     with.svg = std::filesystem::path(first).replace_extension(".svg");
     with.vcd = std::filesystem::path(first).replace_extension(".vcd");
     // A journal read from the standard input leaves no file name to put the defaults beside.
-    return first == "-" ? "an output must be named" : "";
+    return first == standard_input ? "an output must be named" : "";
 }
 
 // @return "" or the mistake.
 std::string check_outputs(const options &with)
 {
     // The journal is listed even when empty, and the is_same_file check makes an empty name match
-    // nothing.
-    std::vector<std::string> inputs = {with.journal};
+    // nothing. The standard input may be redirected from a file, which /dev/stdin leads to; a file
+    // that happens to be called - is not the journal.
+    std::vector<std::string> inputs = {with.journal == standard_input ? "/dev/stdin" : with.journal};
     std::ranges::transform(with.logs, std::back_inserter(inputs), &log_argument::path);
-    for (const std::string &output : {with.svg, with.vcd, with.perfetto}) {
+    const std::vector<output> outputs = named_outputs(with);
+    for (const output &each : outputs) {
         for (const std::string &input : inputs) {
-            if (is_same_file(output, input)) {
-                return "the output " + output + " is an input";
+            if (is_same_file(*each.path, input)) {
+                return "the output " + *each.path + " is an input";
             }
         }
     }
-    // Only equal spellings count as the same name; two empty names pass because of the emptiness
-    // check.
-    for (const auto &[one, other] :
-         {std::pair(&with.svg, &with.vcd), {&with.svg, &with.perfetto}, {&with.vcd, &with.perfetto}}) {
-        if (!one->empty() && *one == *other) {
-            return "two outputs have the name " + *one;
+    // Each output is compared with those after it. Equal spellings are refused whatever they name,
+    // even a device; different ones only if they lead to the same file, e.g. out and ./out.
+    for (auto one = outputs.begin(); one != outputs.end(); ++one) {
+        for (auto other = std::next(one); other != outputs.end(); ++other) {
+            if (*one->path == *other->path) {
+                return "two outputs have the name " + *one->path;
+            }
+            if (is_same_output(*one->path, *other->path)) {
+                return "the outputs " + *one->path + " and " + *other->path + " are the same file";
+            }
         }
     }
     return "";
@@ -266,9 +325,6 @@
 
 int write(const output &output, const zol_tools::timeline &all, const std::string &title)
 {
-    if (output.path->empty()) {
-        return 0;
-    }
     // The count of marks is passed to the file when it is opened; the writer runs only if the
     // opening worked.
     zol_tools::output_file file(*output.path, all.count_marks());
@@ -292,9 +348,7 @@
     const std::string title = with.title.empty() ? traces[0].name : with.title;
     const zol_tools::timeline all = zol_tools::join(std::move(traces), with.window);
     int status = 0;
-    for (const output &each :
-         {output{&with.svg, zol_tools::write_svg}, output{&with.vcd, zol_tools::write_vcd},
-          output{&with.perfetto, zol_tools::write_perfetto}}) {
+    for (const output &each : named_outputs(with)) {
         // Every named output is tried even after one fails, and the larger status, 1, is kept.
         status = std::max(status, write(each, all, title));
     }
